The monster name tests repeat their own plumbing. Nearly every monster the player can see is set up by adding it and then marking its slot visible by hand, and the forms table keeps its three slots in separate variables only to copy them into an array. The test of the visible-monster list also carries its own screen-reading code, with the window's width written in a second time. This hides what each case is about. Please remove the repetition so the tests read as set-up and expectation, with every existing check and expected text kept exactly as it is.

These tests are about exact text, but several of them spend a good share of their lines on mechanics. The commonest pattern is a call to add followed by an assignment of 1 to visible in the monster_list slot that add returned. It appears for the オーク orc, for the ghost, and three more times in the visible-list test: in the orc loop, for the RACE_LIGHT monster and for the mimic.

The pattern is also spelled in two ways. The orc, the ghost and the mimic each get a named variable and then a second statement, while the loop and the RACE_LIGHT monster index monster_list directly with the result of add. A reader has to check that both spellings mean the same thing, which they do. One helper in the MonsterNames fixture, add_seen, can do both steps and return the slot, so the call says that the player sees this monster.

I keep add_seen in MonsterNames and do not look for a place for it in the base fixture. The base fixture MonsterWorld lives in a header shared by the monster tests, and this need belongs to the name tests. The helper calls the inherited static add with the same three arguments and sets visible afterwards, so the order of operations is what the tests do today. It adds no check for a refused monster, because the present lines have none either and the expected texts would expose a wrong slot.

The forms table has a smaller version of the same awkwardness. It stores its monsters in it, he and she, and below the table it copies those three into slots, the only thing the loop reads. I can build slots directly from the three add calls. The elements of a braced initializer are evaluated from left to right, so the orc is still added first, the unique second and the questor third.

That test should not use add_seen. Each row carries its own visible value, and the loop writes it into the slot before asking for the name, so a starting value would be overwritten at once and would only mislead. The loop does look up slots[f.which] twice, once to set the field and once to call name, and a local m makes it plain that both refer to the same monster. For the row {1, true, 0x40, "何か"}, f.which is 1, so m is the RACE_UNIQUE slot. visible becomes true there, and name is called with mode 0x40, exactly as now.

The visible-list test holds the largest block of mechanics, the row lambda. It sits between the call under test and the three expectations, so the reader passes through a loop over cells before reaching the expected rows. Nothing in it is specific to this case: it reads cells from the active terminal and trims the trailing spaces. As a static function term_row in the fixture it can be described once, and the expectations then follow show_visible_monster_list directly.

While moving it I want to drop the literal 40 from the loop. That number repeats the width passed to memory_term_init, so a change to the window's size would have to be made in both places. If only the window became wider, the reader would silently ignore the extra columns. The terminal interface declares get_term_size, which works on the current terminal just as get_term_cell does, so term_row can ask for the width. The height comes back from the same call and is not needed.

I considered using memory_term_display_row, which already returns the characters of a row. It reads the display image, whereas the present lambda reads the screen being built through get_term_cell. The display is only brought up to date by a refresh, so that route would probably need an extra refresh_term call and would check something slightly different. Keeping get_term_cell leaves the meaning of the three checks alone.

Take row 0 of the list as an example. The window is 40 columns wide and the expected text, "orc ('o')/('o'):[3]", has 19 characters. Today the lambda collects 40 characters, find_last_not_of returns 18, and substr keeps 19. With term_row the width reported for the active window is 40, so the same cells are collected and the same 19 characters come back.

Row 2 is the edge case. It is expected to be empty, so the collected text is all spaces and find_last_not_of returns npos. Adding 1 wraps to 0, and substr(0, 0) is the empty string. This works but is not obvious, so the explanation has to move along with the expression. I keep the trimming expression itself unchanged for that reason.

The mimic needs one more field than the other visible monsters. Because add_seen returns the slot, mimic_kind can be set on its result in one statement, and the local variable mimic is no longer needed. The unseen orc at 6, 6 must stay on plain add. It is what makes the count of [3] meaningful: if it were marked visible by mistake, the list would count four orcs and the first expectation would fail. With add and add_seen next to each other, that contrast is easier to see than it is today.

The comment above the class tells test writers to set visible straight in monster_list, which would no longer be the usual way, so it should name both helpers and leave direct assignment for further fields. Its warning about globals still holds and stays. No new case is needed, since the behaviour under test does not change. The existing expectations pin the helpers down: the names オーク and orc『Fred』の depend on add_seen marking the right slot, and the three list rows cover term_row for full and blank rows.

@@ -14,9 +14,10 @@
 namespace {
 
 // Compares the exact text of monster names, the visible-monster list and the stored lore with
-// expected values. A test adds monsters through the fixture, sets fields such as visible straight
-// in monster_list, then calls the routine. Terminals, race names and ghost_name are globals, so a
-// test that points them at its own data has to restore them or use storage that outlives it.
+// expected values. A test adds monsters through add, or through add_seen when the player sees them
+// from the start, sets further fields straight in monster_list, then calls the routine. Terminals,
+// race names and ghost_name are globals, so a test that points them at its own data has to restore
+// them or use storage that outlives it.
 class MonsterNames : public MonsterWorld {
  protected:
   void SetUp() override {
@@ -29,6 +30,27 @@
     build_monster_name(buffer, sizeof buffer, m, mode);
     return buffer;
   }
+  // Adds a monster that the player already sees; its slot.
+  static int add_seen(int race, int y, int x) {
+    int m = add(race, y, x);
+    monster_list[m].visible = 1;
+    return m;
+  }
+  // The text of one row of the active terminal, without the padding at its end.
+  static std::string term_row(int r) {
+    int width, height;
+    get_term_size(&width, &height);
+    std::string text;
+    for (int c = 0; c < width; c++) {
+      uint8_t a;
+      char ch;
+      get_term_cell(c, r, &a, &ch);
+      text += ch;
+    }
+    // On a blank row the search returns npos, and npos + 1 wraps to 0, which gives an empty
+    // string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 };
 
 // As the rows show, the low two bits pick the form: 0 plain, 2 possessive, 3 reflexive. Bit 0x10
@@ -36,9 +58,8 @@
 // name. 0x80 names an unseen monster, 0x40 hides a seen one, and 0x04 switches to the other set of
 // indefinite words.
 TEST_F(MonsterNames, TheFormsTable) {
-  int it = add(RACE_ORC, 5, 5);
-  int he = add(RACE_UNIQUE, 5, 6);
-  int she = add(RACE_QUESTOR, 5, 7);
+  // Indexed by the which of a row.
+  const int slots[3] = {add(RACE_ORC, 5, 5), add(RACE_UNIQUE, 5, 6), add(RACE_QUESTOR, 5, 7)};
   struct form {
     int which;  // 0 it, 1 he, 2 she
     bool visible;
@@ -56,10 +77,11 @@
       {1, true, 0x03, "彼自身"},    {2, true, 0x03, "彼女自身"},    {1, true, 0x20, "彼"},
       {2, true, 0x22, "彼女の"},    {1, true, 0x10, "orc"},         {1, true, 0x40, "何か"},
   };
-  const int slots[3] = {it, he, she};
   for (const form &f : forms) {
-    monster_list[slots[f.which]].visible = f.visible;
-    EXPECT_EQ(name(slots[f.which], f.mode), f.text) << f.which << (f.visible ? " seen" : " unseen") << " mode " << f.mode;
+    const int m = slots[f.which];
+    monster_list[m].visible = f.visible;
+    EXPECT_EQ(name(m, f.mode), f.text)
+        << f.which << (f.visible ? " seen" : " unseen") << " mode " << f.mode;
   }
 }
 
@@ -69,16 +91,14 @@
   // Offset 5 skips the leading null, "orc" and its terminator. The array is static because the
   // global still points at it after the test body ends.
   races[RACE_ORC].name_jp = 5;
-  int orc = add(RACE_ORC, 5, 5);
-  monster_list[orc].visible = 1;
+  int orc = add_seen(RACE_ORC, 5, 5);
   EXPECT_EQ(name(orc, 0), "オーク");
   set_option(OPT_ENGLISH_MONSTER, true);
   EXPECT_EQ(name(orc, 0), "orc");
   set_option(OPT_ENGLISH_MONSTER, false);
 
   std::snprintf(ghost_name, sizeof ghost_name, "%s", "Fred");
-  int ghost = add(RACE_GHOST, 6, 6);
-  monster_list[ghost].visible = 1;
+  int ghost = add_seen(RACE_GHOST, 6, 6);
   EXPECT_EQ(name(ghost, 0x02), "orc『Fred』の");
 
   // An 80 x 24 main terminal shows 22 rows and 66 columns of the level from the panel's corner.
@@ -105,29 +125,15 @@
   // The list is drawn on the active terminal, so the window has to be active before the call and
   // while its cells are read.
   activate_term(&window.term);
-  for (int x = 3; x <= 5; x++) monster_list[add(RACE_ORC, 4, x)].visible = 1;
-  add(RACE_ORC, 6, 6);                                  // unseen
-  monster_list[add(RACE_LIGHT, 7, 7)].visible = 1;
-  int mimic = add(RACE_COLD, 8, 8);
-  monster_list[mimic].visible = 1;
-  monster_list[mimic].mimic_kind = KIND_POTION;         // still looks like a potion
+  for (int x = 3; x <= 5; x++) add_seen(RACE_ORC, 4, x);
+  add(RACE_ORC, 6, 6);  // unseen
+  add_seen(RACE_LIGHT, 7, 7);
+  monster_list[add_seen(RACE_COLD, 8, 8)].mimic_kind = KIND_POTION;  // still looks like a potion
   races[RACE_ORC].default_char = races[RACE_ORC].display_char = 'o';
   show_visible_monster_list();
-  // Trims the padding. On a blank row the search returns npos, and npos + 1 wraps to 0, which
-  // gives an empty string.
-  auto row = [&](int r) {
-    std::string text;
-    for (int c = 0; c < 40; c++) {
-      uint8_t a;
-      char ch;
-      get_term_cell(c, r, &a, &ch);
-      text += ch;
-    }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(row(0), "orc ('o')/('o'):[3]");
-  EXPECT_EQ(row(1), "orc ('h')/('h'):[1]");
-  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(term_row(0), "orc ('o')/('o'):[3]");
+  EXPECT_EQ(term_row(1), "orc ('h')/('h'):[1]");
+  EXPECT_EQ(term_row(2), "");
   // Switch away first, so that the active terminal is not the one being torn down.
   activate_term(&screen.term);
   memory_term_nuke(&window);
